The tests for sources that the host feeds through direct setters mostly show what is turned away. For user properties, no good call is checked at all, and refusals are only counted per case, so one operation that logs twice can hide another that stays silent. The gender and age setters are not exercised, and nothing shows what happens once the kept start snapshot of the session device properties is taken away. Please cover these accepted values and this reset, and hold each user property operation to its own refusal, so that a regression names the call it broke.

The user properties test runs nine cases of bad names and bad values through the source. For each case it makes three calls with values, adds two name-only calls when the name is bad, and then looks at the result once. It expects no message, and it expects the log to hold the reason three or five times. Everything it checks is a refusal, so a source that dropped good calls as well would pass this test.

The count has its own weakness. For the case with the empty name, five calls are made and `log.count(reason)` must be 5. If set logged the reason twice and flag logged it not at all, the sum would still be 5. The check on `rig.sent()` also comes after all the calls of a case, so a stray message would not tell which operation sent it. The failure text is only the reason, which is the same for all five.

I want to check each operation separately. The direct way is to repeat the two expectations after every call, but that makes ten expectations in the loop body, and a test of good calls would then have to spell out the same five calls again. A small table, `kPropertyOperations`, serves both tests. Each entry has a label, a flag that says whether values are used, and a plain function pointer that makes the call.

With the table, the refusal test gets an inner loop. It empties the log, makes one call, and requires no message and exactly one line with the reason. For the empty name, the present code makes one comparison with 5; the new code makes five comparisons with 1. In the example where set logs twice and flag is silent, the old sum passes, while the new test fails twice and prints the labels "set" and "flag".

The condition that a good name makes name-only calls valid has to survive. The present loop skips those two calls when `nameIsGood` is true, because a name such as "p" alone gives nothing to refuse. The new loop does the same with `nameIsGood && !takesValues`, so the case with "p" and a null values array still drives three operations, and the case with the name 5 still drives all five.

The public check `isValidInputUserProperties` can be asked about the same cases directly. Its contract is that the name is a text that is not empty, that the values are an array of texts, and that all of it is UTF-8. Each of the nine cases breaks one of these, so it must answer false. I ask it before the log is emptied for the first operation, because it writes its reason to the log too and would otherwise disturb the count.

For good calls, the source promises one message per call. I use the name "team" with no value, with "red", and with "red" plus a text outside ASCII. After each of the five operations the number of messages must have grown by one, so it goes 1, 2, 3, 4, 5 for each array. The empty array belongs here because the name-only removal itself sends an empty array through the validity check on the queue.

I also want the operations to be told apart. The source gives set, add, remove, clear and flag different call type numbers, and the receiver has to see which one was meant. I do not want to write the exact payload into the test, because I would be guessing its keys. Instead I put the five texts into a `std::set` and require five distinct entries. With the same name and values, swapping the type of add for that of set would leave four.

Two smaller points complete the good path. `setUserPropertiesValue` takes a value outside an array, so it does not fit the table, and a single call on a fresh rig must give one message. The log must hold no "due to invalid" line after all the good calls. At the end of the refusal test I also make one good call on the same rig and expect one message, which shows that the refusals have not left the source stuck.

The demographics source keeps a gender as a number: 1 for "m", 0 for "f" and -1 for any other string. I run "m", "M", "f", the empty text, "male" and "m" again on one source, and expect 1, -1, 0, -1, -1 and 1. The order matters, since a source that ignored an unknown text instead of resetting would still answer 1 after "M". Before anything is set the answer must be -1.

For the age I stay with ordinary values. Setting 34 must read back as 34, and then 35 as 35; I do not test negative or huge ages, because what the source should do with them is not settled anywhere I know of. I require that messages go out for both fields but not how many, since a source may reasonably leave out a repeated value. The gender must still be 1 and the user id still unset afterwards, so that one setter does not spill into another.

The session device properties test ends with the kept start set to 4 and an end of 5, which gives the pair 4 and 5. I add a second end of 6, which must give 4 and 6, because the start is held for later ends. Then I set the kept start to null and check that it reads back as null. A snapshot of 7 that is not marked as a start must now give 7 and 0, since there is nothing to pair it with, and 8 after it must give 7 and 8.

A few comments have to move with this. The demographics test refers to its expected frames by the line number 215, which is not where they stand, so the comment should refer to the end of the test instead. The file's opening comment lists the tests whose order matters, and the dropped snapshot belongs in that list. I keep that comment at its present number of lines so that nothing directly below it shifts.

The risk lies in what I assume about the sources, so I keep the expectations to their documented behaviour and leave exact payloads out. The log level is process-wide, therefore the new user properties test sets it to 2 and puts it back to 0, as the refusal test does. Every rig is local to its test or loop pass, and `sent()` waits for the posted work, so none of the checks depends on timing.

@@ -5,7 +5,7 @@
  * Providers, the consent core's shared instance, the keychain, the main bundle and environment
  * variables are process-wide, so each test sets up what it reads. Several tests also fix order:
  * values given before startup, updates before and after a source is told, faults armed and then
- * cleared.
+ * cleared, a kept snapshot dropped and given anew.
  */
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaAppInfoSource.h"
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaAppStateSource.h"
@@ -172,7 +172,28 @@
   rig->setSessionDevicePropertiesData(snapshot(4, true));
   EXPECT_EQ(rig->sessionDevicePropertiesData()->freeMemory(), 4U);
   EXPECT_EQ(afterUpdate(5, false), std::pair(4UL, 5UL));
-}
+  // The start is held for later ends too, so a second end is paired with 4 as well.
+  EXPECT_EQ(afterUpdate(6, false), std::pair(4UL, 6UL));
+  // Once the kept start is taken away, the next snapshot counts as a start, however it is marked.
+  rig->setSessionDevicePropertiesData(nullptr);
+  EXPECT_EQ(rig->sessionDevicePropertiesData(), nullptr);
+  EXPECT_EQ(afterUpdate(7, false), std::pair(7UL, 0UL));
+  EXPECT_EQ(afterUpdate(8, false), std::pair(7UL, 8UL));
+}
+
+/// One operation on user properties. One that takes no values is given the name alone.
+struct PropertyOperation {
+  const char* label;
+  bool takesValues;
+  void (*call)(SkeldaUserPropertiesSource& source, const Value& name, const Value& values);
+};
+constexpr PropertyOperation kPropertyOperations[] = {
+    {"set", true, [](auto& to, auto& name, auto& values) { to.setUserProperties(name, values); }},
+    {"add", true, [](auto& to, auto& name, auto& values) { to.addUserProperties(name, values); }},
+    {"remove", true,
+     [](auto& from, auto& name, auto& values) { from.removeUserProperties(name, values); }},
+    {"clear", false, [](auto& of, auto& name, auto&) { of.removeUserProperties(name); }},
+    {"flag", false, [](auto& of, auto& name, auto&) { of.flagUserProperties(name); }}};
 
 TEST(UserPropertiesSource, RefusesBadNamesAndValuesInEveryOperationAndSaysWhy) {
   // The level is set for this test and put back to 0 at its end.
@@ -192,21 +213,47 @@
       {"p", Array{nullptr}, "invalid user property value = (not shown)", true},
       {"p", Array{"\xff"}, "a value is not UTF-8 text", true}};
   for (const auto& [name, values, reason, nameIsGood] : cases) {
-    // Takes what the log holds before this case, so the count below covers only this case's calls.
-    log.take();
-    rig->setUserProperties(name, values);
-    rig->addUserProperties(name, values);
-    rig->removeUserProperties(name, values);
-    // Name-only calls run only for bad names: 5 refusals with a bad name, 3 with a good name and
-    // bad values, matching the count below.
-    if (!nameIsGood) {
-      rig->removeUserProperties(name);
-      rig->flagUserProperties(name);
+    EXPECT_FALSE(SkeldaUserPropertiesSource::isValidInputUserProperties(name, values)) << reason;
+    for (const auto& [label, takesValues, call] : kPropertyOperations) {
+      // A good name alone gives nothing to refuse.
+      if (nameIsGood && !takesValues) continue;
+      // Takes what the log holds before this call, so the count below covers only this call.
+      log.take();
+      call(*rig.source, name, values);
+      // A refused call sends nothing and gives its reason once.
+      EXPECT_TRUE(rig.sent().empty()) << label << ": " << reason;
+      EXPECT_EQ(log.count(reason), 1U) << label << ": " << reason;
     }
-    // A refused call sends nothing, whichever operation it was.
-    EXPECT_TRUE(rig.sent().empty()) << reason;
-    EXPECT_EQ(log.count(reason), nameIsGood ? 3U : 5U) << reason;
-  }
+  }
+  // The refusals leave the source usable: the first good call gives the first message.
+  rig->setUserProperties("p", Array{"a"});
+  EXPECT_EQ(rig.sent().size(), 1U);
+  SkeldaUtil::setLogLevel(0);
+}
+
+TEST(UserPropertiesSource, MakesOneMessageOfEachGoodCallAndTellsTheOperationsApart) {
+  SkeldaUtil::setLogLevel(2);
+  LogCapture log;
+  const Value name("team");
+  // No value, one, and two of which one is not ASCII.
+  for (const Array& values : {Array{}, Array{"red"}, Array{"red", "gr\xc3\xbcn"}}) {
+    EXPECT_TRUE(SkeldaUserPropertiesSource::isValidInputUserProperties(name, values));
+    SourceRig<SkeldaUserPropertiesSource> rig;
+    std::size_t calls = 0;
+    for (const auto& operation : kPropertyOperations) {
+      operation.call(*rig.source, name, values);
+      ++calls;
+      EXPECT_EQ(rig.sent().size(), calls) << operation.label;
+    }
+    // Name and values are the same, so only the operation can make the messages differ.
+    const auto texts = rig.texts();
+    EXPECT_EQ(std::set(texts.begin(), texts.end()).size(), calls);
+  }
+  // A single value is given without an array around it.
+  SourceRig<SkeldaUserPropertiesSource> single;
+  single->setUserPropertiesValue(name, "red");
+  EXPECT_EQ(single.sent().size(), 1U);
+  EXPECT_EQ(log.count("due to invalid"), 0U);
   SkeldaUtil::setLogLevel(0);
 }
 
@@ -215,8 +262,8 @@
   const std::string huge(1 << 20, 'h');
   SourceRig<SkeldaUserDemographicsSource> rig;
   rig->setUserId(nullptr);  // there was none: no news
-  // Invalid UTF-8 is refused: no frame is sent and the id stays unset, as the five frames at 215
-  // show.
+  // Invalid UTF-8 is refused: no frame is sent and the id stays unset, as the five frames at the
+  // end of this test show.
   rig->setUserId("bad \xff");
   // Each pair is what is given and the text getUserId returns: an embedded NUL is kept in the
   // 3-byte string, the array becomes JSON text and true becomes "1".
@@ -238,6 +285,28 @@
                                        R"(146 {"sk.demo.userid":")" + huge + R"("})",
                                        R"(146 {"sk.demo.userid":"[1,\"a\"]"})",
                                        R"(146 {"sk.demo.userid":"1"})", "146 nothing"));
+}
+
+TEST(UserDemographicsSource, KeepsTheGenderAsANumberAndTheAgeAsGiven) {
+  SourceRig<SkeldaUserDemographicsSource> rig;
+  EXPECT_EQ(rig->genderAsInt(), -1);
+  // Only "m" and "f" are known; any other text takes back what was said before it.
+  const std::pair<std::string, std::int32_t> genders[] = {{"m", 1}, {"M", -1},    {"f", 0},
+                                                          {"", -1}, {"male", -1}, {"m", 1}};
+  for (const auto& [text, number] : genders) {
+    rig->setGenderAsString(text);
+    EXPECT_EQ(rig->genderAsInt(), number) << text;
+  }
+  const auto sentBefore = rig.sent().size();
+  EXPECT_GT(sentBefore, 0U);
+  for (const std::int32_t age : {34, 35}) {
+    rig->setAgeInYears(age);
+    EXPECT_EQ(rig->age(), age);
+  }
+  EXPECT_GT(rig.sent().size(), sentBefore);
+  // The age leaves the gender alone, and neither of them makes a user id.
+  EXPECT_EQ(rig->genderAsInt(), 1);
+  EXPECT_EQ(rig->getUserId(), std::nullopt);
 }
 
 // Records the id of the thread each notice arrives on, so tests can wait for a number of notices
